Sources are matched as raw text, although one host path can be spelled in several ways. With relative sources on, "C:/p/a.exe" stays absolute when the check folder is "C:\p\checked\", and "/p//src/a.exe" is stored as "/src/a.exe", which is a different file. A project below a folder such as "unchecked" never gets relative sources, and a build directory of ".//checked/" is taken for an absolute path. The duplicate check also accepts the same file twice when only separators or "." folders differ. Relative sources and duplicate detection should recognise a path whichever way its separators and "." folders are written.

Both jobs concerned here ask a question about host paths and answer it with a text comparison. MakeSourceRelative asks whether a source lies below the project folder and uses platform::StartsWith on the whole strings. IsNewEntry asks whether two sources are the same file and uses platform::EqualsNoCase on them. Host paths in this program may use either '/' or '\', so equal files need not have equal text.

The mildest result is a missed match. If the check folder is "C:\p\checked\", ProjectFolderOfCheckFolder returns "C:\p\". The source "C:/p/a.exe" does not start with that text, so it is stored with its absolute path. The user asked for relative sources and gets a mixture, depending on how each path was written.

A worse result comes from a doubled separator. With the project folder "/p/", the source "/p//src/a.exe" does start with the base, and substr(base.size()) leaves "/src/a.exe". That is an absolute path to another file, so the entry silently loses its real source. Under the new code the leftover starts at the next real component, and the stored source is "src/a.exe".

The search for the check folder has a similar weakness. It looks for the characters "checked/" or "checked\" from position 1 on, without asking where a folder name begins. For "/home/unchecked/app/checked/" the first hit is inside "unchecked", and erasing eight characters gives "/home/unapp/checked/". No source of that project lies there, so "/home/unchecked/app/a.exe" stays absolute. When whole components are compared, the base is "/home/unchecked/app/" and the source becomes "a.exe".

The loop that drops a leading "./" from the build directory also trips over a doubled separator. For ".//checked/" it removes two characters and leaves "/checked/", which now looks absolute. ResolveAgainst returns absolute paths unchanged, so the base becomes "/", and "/p/a.exe" is stored as "p/a.exe". I want the separators behind the "." to go as well. That leaves "checked/", which is then placed in the project's own folder as intended.

All of these share one cause, so I prefer one small tool to several patches. ComponentWalker steps through a path and yields its names, passing over empty components and ".". Finding "checked", testing whether a source is below a folder and comparing two sources then become short loops over the same walker. It works on views into the original text, so the duplicate check, which runs over the whole file list, allocates nothing for its comparisons.

The obvious alternative is to rewrite every path into one normal form, for example with platform::ToNativeSeparators, and keep the string comparisons. That alone handles neither doubled separators nor ".". If the normalised text were stored, it would also change the spelling of sources that users see and save. I only want to decide whether paths match, so the part that remains keeps its own spelling: "C:/p//src\a.exe" becomes "src\a.exe", with its backslash intact.

I also considered std::filesystem's lexical normalisation and decided against it. On a POSIX host it does not treat '\' as a separator. It also folds ".." by text, which is wrong when the folder before it is a symbolic link. The walker therefore returns ".." like any other name. Two paths that differ by such a detour remain two different sources, as they are in today's text comparison.

Skipping separators must not erase the difference between "/p/a.exe" and "p/a.exe", so the start of the path is checked separately. RootKindOf distinguishes no leading separator, a root, and exactly two separators, which introduce a server name. Three or more count as a plain root, following the POSIX rule. A drive such as "C:" needs no special kind, because it is simply the first component. This also means that a base of "/" no longer takes the first character off "//server/a.exe".

Removing the "checked" component needs similar care. If only one separator went with it, "/checked//x/" would turn into "//x/", and the start of the path would now read as a server name. I therefore continue from the next component, which gives "/x/". The other rules of that function stay: the first matching component is the one removed, a match at offset 0 does not count, and a "checked" without a separator behind it does not count either.

Letter case should behave as it does now. The duplicate check keeps using EqualsNoCase, applied to each component. For the folder match I still call platform::StartsWith on each name and additionally require equal lengths. Whatever case rule that function applies therefore carries over, and "C:\p2\a.exe" still does not match the base "C:\p\". A source that is the project folder itself leaves nothing below it, and it is left alone as before.

Callers will notice two things. More sources become relative when RelativeSources is set, and IsNewEntry now returns false for a file already listed under another spelling. The document passes an entry through StoredForm before it asks, and that is still necessary: IsNewEntry does not complete a destination folder or relate an absolute source to a relative one. The comment at the top of the file says that texts are compared as given, so it has to change too.

One side effect is that a trailing separator no longer distinguishes two sources, so "/p/a.exe/" counts as "/p/a.exe". Sources are files, so I see no legitimate entry that this would reject. Destinations are device paths, written with backslashes on every host, and they keep their plain comparison. Entries already in a project are not rewritten, because the new matching takes effect only when an entry is normalised or checked.

Tests should pin the stored source for each spelling: mixed separators, a doubled separator directly behind the project folder, a "." component, a parent called "unchecked", and a build directory of ".//checked/" with a project folder given. Next to them belong the cases that must not match, such as "C:\p2\a.exe" and the project folder itself. For duplicates, "C:\p\a.exe" and "C:/p/./A.EXE" with the same destination should be one entry, while "/p/a.exe" and "p/a.exe" should remain two.

@@ -1,8 +1,10 @@
 /*
  * Keeps a package project's settings and entry list consistent while they are copied, extended and
  * cut down, and works out the related folders and sizes. MakeFileEntry and MakeScriptEntry build
- * entries, StoredForm normalises them and AddEntry appends the result. IsNewEntry compares texts
- * as given, so a duplicate check needs an entry that has already passed through StoredForm.
+ * entries, StoredForm normalises them and AddEntry appends the result. Sources are host paths and
+ * are matched component by component, so separator style, doubled separators and "." do not matter.
+ * IsNewEntry neither completes a DestDir nor makes a source relative, so a duplicate check needs an
+ * entry that has already passed through StoredForm.
  * BuildDir and RelativeSources steer that step and must be set before entries are added. Cursor
  * points into Files, so whatever drops entries must also keep Cursor valid.
  */
@@ -13,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -23,10 +26,64 @@
 
 constexpr char16_t kDeviceSeparator = u'\\';
 
-// The check folder is "<project folder>checked<separator>"; either separator
-// is accepted so that a project written on another host still works.
-constexpr std::u16string_view kCheckedWithBackslash = u"checked\\";
-constexpr std::u16string_view kCheckedWithSlash = u"checked/";
+// One host file can be written in several ways: "C:/p//src/./a.exe" and "C:\p\src\a.exe" are the
+// same source. The helpers below therefore take a path apart instead of comparing its text.
+
+// How a path starts. Paths that start differently are never taken for the same file.
+enum class RootKind {
+    None,    // "src/a.exe", and also "C:/p", whose drive is simply the first component
+    Root,    // "/p"
+    Network, // "//server/share"
+};
+
+RootKind RootKindOf(std::u16string_view path)
+{
+    std::size_t separators = 0;
+    while (separators < path.size() && platform::IsSeparator(path[separators]))
+        ++separators;
+    if (separators == 0)
+        return RootKind::None;
+    // Exactly two separators introduce a server name; three or more mean the same as one.
+    return separators == 2 ? RootKind::Network : RootKind::Root;
+}
+
+// Walks over the components of a host path from left to right. Empty components and "." are passed
+// over, since they do not change which file is meant. ".." is handed out like any other name,
+// because removing it by text would be wrong behind a linked folder. The path's text must outlive
+// the walker.
+class ComponentWalker {
+public:
+    explicit ComponentWalker(std::u16string_view path) : m_path(path) { FindFrom(0); }
+
+    bool AtEnd() const { return m_begin == m_path.size(); }
+    // The current component without separators; empty at the end.
+    std::u16string_view Name() const { return m_path.substr(m_begin, m_end - m_begin); }
+    // Where the current component starts in the path.
+    std::size_t Begin() const { return m_begin; }
+    // Whether a separator follows the current component.
+    bool IsClosed() const { return m_end < m_path.size(); }
+    // The path from the current component on, spelled as it was given.
+    std::u16string_view Rest() const { return m_path.substr(m_begin); }
+    void Advance() { FindFrom(m_end); }
+
+private:
+    void FindFrom(std::size_t position)
+    {
+        do {
+            m_begin = position;
+            while (m_begin < m_path.size() && platform::IsSeparator(m_path[m_begin]))
+                ++m_begin;
+            m_end = m_begin;
+            while (m_end < m_path.size() && !platform::IsSeparator(m_path[m_end]))
+                ++m_end;
+            position = m_end;
+        } while (Name() == u".");
+    }
+
+    std::u16string_view m_path;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 // A last folder that cannot be renamed to "checked" without leaving its
 // place: the root, ".", "..", a drive.
@@ -37,21 +94,56 @@
 }
 
 // The project folder the check folder lives in: the check folder with its
-// first "checked" component removed, or empty when it has none. An
-// occurrence at the very start does not count.
+// first "checked" component removed, or empty when it has none. A component
+// at the very start does not count, nor does one without a separator behind
+// it. Whole names are compared, so "unchecked/" is an ordinary folder.
 std::u16string ProjectFolderOfCheckFolder(std::u16string_view buildDir)
 {
-    // npos is the largest size_t, so std::min picks the earlier of two matches, the only match, or
-    // npos when neither marker occurs.
-    std::size_t found = std::u16string_view::npos;
-    for (const std::u16string_view marker : {kCheckedWithBackslash, kCheckedWithSlash})
-        found = std::min(found, buildDir.find(marker, 1));
-    if (found == std::u16string_view::npos)
+    for (ComponentWalker folder(buildDir); !folder.AtEnd(); folder.Advance()) {
+        if (folder.Begin() == 0 || !folder.IsClosed() || folder.Name() != kCheckFolderName)
+            continue;
+        std::u16string base(buildDir.substr(0, folder.Begin()));
+        // Going on from the next component drops every separator behind "checked", so that
+        // "/checked//x/" gives "/x/" and not the network path "//x/".
+        folder.Advance();
+        base += folder.Rest();
+        return base;
+    }
+    return {};
+}
+
+// Whether two sources name the same file, compared without regard to letter case.
+bool NamesSameSource(std::u16string_view first, std::u16string_view second)
+{
+    if (RootKindOf(first) != RootKindOf(second))
+        return false;
+    ComponentWalker left(first);
+    ComponentWalker right(second);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (!platform::EqualsNoCase(left.Name(), right.Name()))
+            return false;
+        left.Advance();
+        right.Advance();
+    }
+    // A path that merely continues the other one names something below it.
+    return left.AtEnd() && right.AtEnd();
+}
+
+// The part of `source` below `folder` in the source's own spelling, or empty when the source lies
+// elsewhere or is the folder itself. The result points into `source` and never starts with a
+// separator, so it cannot turn into an absolute path.
+std::u16string_view PartBelow(std::u16string_view source, std::u16string_view folder)
+{
+    if (RootKindOf(source) != RootKindOf(folder))
         return {};
-    std::u16string base(buildDir);
-    // Both markers are eight units long, so one length serves for either separator.
-    base.erase(found, kCheckedWithBackslash.size());
-    return base;
+    ComponentWalker rest(source);
+    for (ComponentWalker wanted(folder); !wanted.AtEnd(); wanted.Advance()) {
+        // Equal length and a matching start make the whole name match: "p2" is not "p".
+        if (rest.Name().size() != wanted.Name().size() || !platform::StartsWith(rest.Name(), wanted.Name()))
+            return {};
+        rest.Advance();
+    }
+    return rest.Rest();
 }
 
 } // namespace
@@ -171,6 +263,7 @@
             destDir.pop_back();
         entry.DestDir = destDir + kDeviceSeparator;
     }
+    // Only the leading project folder is cut off; the rest of the source keeps its own spelling.
     if (RelativeSources != 0)
         MakeSourceRelative(entry, projectFolder);
     return entry;
@@ -185,22 +278,23 @@
 
 void CProject::MakeSourceRelative(FILELIST& entry, std::u16string_view projectFolder) const
 {
-    // "./checked/" is the project folder's "checked/".
+    // "./checked/" is the project folder's "checked/", and so is ".//checked/": what is left must
+    // not start with a separator, or it would pass for an absolute path.
     std::u16string_view buildDir = BuildDir;
-    while (buildDir.size() >= 2 && buildDir[0] == u'.' && platform::IsSeparator(buildDir[1]))
-        buildDir.remove_prefix(2);
-    // If the resolved check folder is "C:\p\checked\", base is "C:\p\" and the source
-    // "C:\p\src\a.exe" is stored as "src\a.exe". The separator kept at the end of base stops
-    // "C:\p2\a.exe" from matching. A build directory without the marker gives an empty base, and
-    // sources stay as they are.
+    if (RootKindOf(buildDir) == RootKind::None)
+        buildDir = ComponentWalker(buildDir).Rest();
+    // If the resolved check folder is "C:\p\checked\", base is "C:\p\" and the sources
+    // "C:\p\src\a.exe" and "C:/p//src\a.exe" are both stored as "src\a.exe". "C:\p2\a.exe" does
+    // not match, because whole components are compared. A build directory in which no "checked"
+    // component counts gives an empty base, and sources stay as they are.
     const std::u16string base = ProjectFolderOfCheckFolder(platform::ResolveAgainst(projectFolder, buildDir));
     if (base.empty())
         return;
     // The project folder itself would become an empty source, which the
     // project file reads as the end of the list; leave such a source alone.
-    const std::u16string_view src = entry.Src;
-    if (src.size() > base.size() && platform::StartsWith(src, base))
-        entry.Src = src.substr(base.size());
+    const std::u16string_view below = PartBelow(entry.Src, base);
+    if (!below.empty())
+        entry.Src = below;
 }
 
 CProject::Position CProject::AddScript(std::u16string_view path, std::uint8_t kind, std::u16string_view projectFolder)
@@ -295,11 +389,12 @@
 }
 
 // The device file name is not compared, so the same source in the same folder under another name
-// still counts as present.
+// still counts as present. The source may be spelled differently, as it is a host path; DestDir is
+// a device path with backslashes on every host, so its text is compared.
 bool IsNewEntry(const CProject& project, const FILELIST& entry)
 {
     for (const FILELIST& existing : project.Files)
-        if (platform::EqualsNoCase(existing.Src, entry.Src) && platform::EqualsNoCase(existing.DestDir, entry.DestDir))
+        if (NamesSameSource(existing.Src, entry.Src) && platform::EqualsNoCase(existing.DestDir, entry.DestDir))
             return false;
     return true;
 }
